A lockstep match that keeps stopping for the other game's input leaves almost no trace. The wait count in the published statistics is not updated by lockstep frames, and when the match is left the log does not say how often or how long it was held up. A player with a stuttering match cannot tell a poor connection from a slow PC. Lockstep should publish its wait count, already while a wait is going on, and log a summary of the waits when the match is left, including a wait that ended it. Resending, giving up and stopping must behave as before.

In lockstep, the game thread cannot run a frame until the other game's input for it is there, so waitForRemote is where a bad connection turns into a visible stutter. It loops over HasRemote and Pump, sends our inputs again after RESEND_NS, warns once after WARN_NS and gives up after GIVE_UP_NS. All it hands back is true or false. The start time it takes is used for the two time limits and then forgotten.

What remains of a wait afterwards is therefore very little. The warning goes out at level 2, which the runtime's log does not write to its file, and it only concerns waits longer than a second anyway. At the end of the frame, lockstepAfterInput publishes stats.frame and no other statistic. The Stats record already has a waits field, but nothing in the lockstep frame sets it.

Take frame 300 with the remote input arriving 40 ms after the wait begins. Under the present lines the loop sends our inputs again once, a little after 30 ms, then finds the input and returns true. The player has lost more than two frames' worth of time at 60 frames a second, and no count or log line records it. With the new lines the same frame raises the tally to one waited frame, one resend, about 40 ms in total, and a longest wait of about 40 ms at frame 300.

The second case is a peer that disappears at frame 500. Today the loop runs past the fifteen-second limit and calls LeaveMatch, whose line gives the frame and the reason but says nothing of earlier trouble. With the tally, a further line follows that says how many frames waited, the total, and a longest wait of roughly 15000 ms at frame 500. If thirty shorter waits came before it, the reader sees a connection that was failing for some time and did not break all at once.

The first thing to settle is what counts as a wait. If every call of waitForRemote counted, the number would just be the frame number. An input that has reached the socket but has not been pumped yet costs no noticeable time either. So I count a frame only when its remote input is still missing after a first Pump. That first check and Pump now stand in waitForRemote itself, ahead of the loop.

This splits the function in two. pumpUntilRemote holds the loop and returns null when the input came, or the reason for ending the match. waitForRemote does the quick check, opens the wait, runs the loop, closes the wait, and only then calls LeaveMatch if there is a reason. The present loop calls LeaveMatch from two places inside itself, and keeping that would mean closing the tally before each of those calls.

The order matters because LeaveMatch is where the summary is written. If the wait were closed after LeaveMatch returned, the length of the fatal wait would be missing from the very line that should explain it, and would land in the tally of the next match. Returning the reason as a string keeps both texts and STATE_ENDED exactly as they are.

The loop body moves around a little, so I checked that the sequence of steps is preserved. Today a round is check, Pump, check, resend, warn, stop, give up, sleep. In the new form the first check, Pump and check happen before the loop, and each round then goes through resend, warn, stop, give up, sleep, Pump, check. The check directly after the sleep goes away. The inputs are only touched on the game thread, so nothing can have arrived between the sleep and the next Pump. The start time is still taken before the first Pump, so both limits run from the same moment.

The count is published when the wait begins, not when it ends. The statistics are meant to be read from any thread, and during a long wait the game thread is stuck in this loop. A reader that looks in the middle of a fifteen-second wait should already see it counted. The lengths are only known at the end, and Stats has no field for them, so they stay in this file and go to the log.

lockstepAfterInput sets stats.waits next to stats.frame as well. That looks redundant, since beginWait has just done it for any frame that waited. It matters when a match has had no wait yet, because the statistics could still carry the number of the match before. With the assignment there, the first finished frame of a smooth match writes zero. I leave the other Stats fields alone, since their meaning probably belongs to rollback.

The tally lives in the anonymous namespace and not in Session, because only this file needs it and the session header then stays as it is. It takes no lock, as only the game thread touches it; ChangeStats does the locking for the published copy. reportWaits takes the tally out and empties it in one step with std::exchange, which is why the utility header is needed. A match that never waited gets no summary line.

LeaveMatch also serves rollback and probably watched matches. Those do not go through waitForRemote, so their tally is empty and reportWaits returns without logging. Two things still have to be checked outside these lines: that a session closed during a match also passes through LeaveMatch, since the tally would otherwise carry over, and that a new match starts its statistics afresh, so that a rollback match does not inherit a lockstep count.

A few edge cases deserve a word. If the stop flag is set while the input is missing, the loop returns before its first sleep, and the wait is counted with a length close to zero. That is correct, since the input really was missing. For this reason the longest wait is compared with >=, so that even a wait of zero nanoseconds records its frame number; of two equally long waits the later one is named. The summary line is at level 4, like the leaving line, so it does reach the log file.

A test should pin down four things. An input that is already queued, or that comes with the first Pump, leaves waits at zero and gives no summary. An input that comes later raises waits to one, and the new count can be read from another thread before the input arrives. A match that gives up logs the leaving line first and then a summary that includes the final wait, with its reason and state as today. Finally, a second match played without waits after a first one that had some publishes zero after its first frame and logs no summary when it is left.

@@ -1,7 +1,9 @@
-// The frame driver of a match: the frame callbacks, the inputs of each frame in lockstep, leaving
-// in step with the peer, the feed's inputs and the per-frame netplay log line.
+// The frame driver of a match: the frame callbacks, the inputs of each frame in lockstep and the
+// tally of the waits for them, leaving in step with the peer, the feed's inputs and the per-frame
+// netplay log line.
 
 #include <thread>
+#include <utility>
 
 #include "runtime/gpu/d3d/frame_marks.h"
 #include "runtime/kernel/guest_access.h"
@@ -15,28 +17,61 @@
 
 namespace {
 
-// Waits until the remote input of `frame` has arrived; false when the match ended meanwhile.
-bool waitForRemote(uint32_t frame) {
-    Session& s = session();
-    const int64_t start = NowNs();
+// The waits of the lockstep match being played; reportWaits empties it when the match is left.
+// Game thread only.
+struct WaitTally {
+    uint32_t frames = 0;  // frames whose remote input was still missing after a first Pump
+    uint32_t resends = 0; // how often our inputs were sent again during those waits
+    int64_t total_ns = 0;
+    int64_t longest_ns = 0;
+    uint32_t longest_frame = 0;
+};
+WaitTally g_wait_tally;
+
+// Counts a wait as it begins and publishes the count at once, so that another thread can read it
+// while the game thread is still held up.
+void beginWait() {
+    ++g_wait_tally.frames;
+    ChangeStats([](Stats& stats) { stats.waits = g_wait_tally.frames; });
+}
+
+// Adds the length of a wait that is over, whether the input came or the match ends without it.
+void endWait(uint32_t frame, int64_t waited_ns) {
+    g_wait_tally.total_ns += waited_ns;
+    // Not just greater: a wait stopped at once may last 0 ns and must still name its frame.
+    if (waited_ns >= g_wait_tally.longest_ns) {
+        g_wait_tally.longest_ns = waited_ns;
+        g_wait_tally.longest_frame = frame;
+    }
+}
+
+// The summary line of the match being left, when it waited at all; the next match counts afresh.
+void reportWaits() {
+    const WaitTally tally = std::exchange(g_wait_tally, WaitTally{});
+    if (tally.frames == 0) {
+        return;
+    }
+    const auto milliseconds = [](int64_t ns) { return static_cast<double>(ns) / 1e6; };
+    logMessage(4,
+               "netplay: frames that waited for the other game's input: %u, %.1f ms in all, the "
+               "longest %.1f ms at frame %u; own inputs sent again: %u",
+               tally.frames, milliseconds(tally.total_ns), milliseconds(tally.longest_ns),
+               tally.longest_frame, tally.resends);
+}
+
+// Pumps until the remote input of `frame` has arrived, for a wait that began at `start`. Null when
+// it came, else the reason for which the match has to be left.
+const char* pumpUntilRemote(uint32_t frame, int64_t start) {
+    Session& s = session();
     int64_t last_resend = start;
     bool warned = false;
-    // On success this stays 1 and lockstepAfterInput clears it when the frame is done; on failure
-    // LeaveMatch clears it.
-    g_waiting.store(1);
     for (;;) {
-        if (s.inputs.HasRemote(frame)) {
-            return true;
-        }
-        Pump();
-        if (s.inputs.HasRemote(frame)) {
-            return true;
-        }
         const int64_t now = NowNs();
         // Sends our inputs again during the wait: the other game may itself be stuck for want of
         // them, and then neither would move.
         if (now - last_resend > RESEND_NS) {
             SendInputs();
+            ++g_wait_tally.resends;
             last_resend = now;
         }
         if (!warned && now - start > WARN_NS) {
@@ -44,15 +79,43 @@
             warned = true;
         }
         if (g_stop.load()) {
-            LeaveMatch("the match was ended", STATE_ENDED);
-            return false;
+            return "the match was ended";
         }
         if (now - start > GIVE_UP_NS) {
-            LeaveMatch("the other game stopped sending", STATE_ENDED);
-            return false;
+            return "the other game stopped sending";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+        Pump();
+        if (s.inputs.HasRemote(frame)) {
+            return nullptr;
+        }
+    }
+}
+
+// Waits until the remote input of `frame` has arrived; false when the match ended meanwhile.
+bool waitForRemote(uint32_t frame) {
+    Session& s = session();
+    const int64_t start = NowNs();
+    // On success this stays 1 and lockstepAfterInput clears it when the frame is done; on failure
+    // LeaveMatch clears it.
+    g_waiting.store(1);
+    if (s.inputs.HasRemote(frame)) {
+        return true;
+    }
+    // An input that only had to be read from the socket is no wait.
+    Pump();
+    if (s.inputs.HasRemote(frame)) {
+        return true;
+    }
+    beginWait();
+    const char* reason = pumpUntilRemote(frame, start);
+    // Before LeaveMatch, which reports the tally: the wait that ends a match belongs in it.
+    endWait(frame, NowNs() - start);
+    if (reason) {
+        LeaveMatch(reason, STATE_ENDED);
+        return false;
+    }
+    return true;
 }
 
 // Keeps the last 64 frames of inputs and 160 of checks. The early return also keeps the unsigned
@@ -111,7 +174,12 @@
     ++s.current;
     GameAdapter::StartDeterministicRandom(s.meeting.seed, static_cast<int32_t>(s.current));
     g_confirmed_frame.store(s.current);
-    ChangeStats([&](Stats& stats) { stats.frame = s.current; });
+    // The waits are set here too: a match that has not waited yet must not show the count of the
+    // match before it.
+    ChangeStats([&](Stats& stats) {
+        stats.frame = s.current;
+        stats.waits = g_wait_tally.frames;
+    });
     g_waiting.store(0);
 }
 
@@ -257,6 +325,8 @@
     logMessage(4, "netplay: leaving the match %s at frame %u: %s",
                s.desync_found ? "out of sync" : "in sync", s.current, reason);
     ReportMatchDrops();
+    // Only lockstep frames fill the tally, so other matches log nothing here.
+    reportWaits();
     // The remaining inputs go out before the leave mark. The feed keeps its order, so a watcher
     // holds them by the time it learns of the end and can play up to it.
     if (s.feed_on && !s.watching) {
